The test that compares the shipped device list with gputils stops at the first chip that fails a fatal check, so the remaining chips go unchecked and a second wrong entry only shows up after the first is fixed. A gputils file that cannot be opened is also misreported. A missing linker script shows up as wrong values in the list, and a missing header as a bare comparison with zero. A failure on one chip should leave the other chips checked, and an unreadable gputils file should be reported as such. Keep every existing check.

The loop over `names` selects each chip, then compares its `DeviceRecord` with gputils' files and with the label lines of the list. Three checks in the loop body are fatal: `ASSERT_EQ(d.name, names[i])`, `ASSERT_NE(masks[0], 0)` and `ASSERT_NE(conf, lines.end())`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One bad chip therefore ends the comparison for every chip after it, and the two checks after the loop, on `midRange` and on `window.boxes`, do not run either.

That is the wrong trade for a test that audits a table. The entries are independent, and someone who has edited several of them wants to see all the mistakes from one run. `SCOPED_TRACE(names[i])` already labels each failure with its chip, so the output stays readable when several chips fail together.

The second problem is in the two readers. `readLinkerScript` reports a file that does not open through `EXPECT_TRUE(in) << chip`, which is not fatal, and then carries on with a stream that yields no lines. It returns a `LinkerScript` that nothing has filled in, and the loop compares the chip with that as if it came from gputils. `headerConfigMasks` does not check the stream at all, so an absent header comes back as two zero masks.

Take a chip whose record has `deviceIdFlag` 'Y' and a `deviceId` of 0x0560, on a machine without its linker script. Today the `EXPECT_TRUE` fails, and then `d.deviceIdFlag == 'Y'` is true against `lkr.deviceId` false, and `d.deviceId >= 0` is true against the same false. The code size very probably fails as well, because the unfilled count is presumably zero. A correct list entry is thus accused several times over, and the real cause is a single line among them. With the new lines that chip gets one failure, naming the chip and the directory, and the four comparisons that need the script are skipped.

Now take a chip of family 5 whose header is missing. The masks stay at `{0, 0}`, `ASSERT_NE(masks[0], 0)` fails, and the test is over: this chip's labels are not checked, and no later chip is looked at. With the new lines the failure says that the header does not open, the two mask comparisons are skipped, the labels are still checked, and the loop moves on.

For the readers I return `std::optional`. The alternative is to keep the plain return types and let the loop recognise an unfilled result by its zeros, but that is the very confusion I want to end. An empty optional says that there is nothing to compare with, and `if (const auto lkr = ...)` makes it hard to use the result by accident. Throwing would not help, because an exception also leaves the test body and hides the remaining chips. The readers cannot use `ASSERT_*` themselves, since those macros need a function returning void, so they call `ADD_FAILURE()` and return `std::nullopt`.

The `masks[0]` check has to survive, because a header that opens but yields no option for the first word is also useless as a reference. It moves into `headerConfigMasks`, next to the loop that fills the masks, and gets a message of its own. I keep it separate from the check that the file opens, because the remedies differ: one is a missing file, the other is a header whose layout the parser no longer recognises.

For the label checks I prefer a function of their own, `expectOwnLabels`, to a chain of `continue` statements. The lookup of the conf line must stay fatal in a narrow sense, because `*conf` is dereferenced right after it. Inside a void helper `ASSERT_NE` does exactly that: it ends the label checks of this chip and returns to the loop. I also add the searched prefix to its message, because an iterator comparison alone tells the reader very little.

The helper creates its own `RecordingWindow`. The shared `dialog` in the test needs `texts.clear()` before each chip so that labels from the previous one cannot satisfy the empty-label check. A fresh window per chip gives the same guarantee without that step, so the variable in the test body has no further use. `ui::loadConfigLabels` takes the session and any `Window`, so the call itself is unchanged.

The name check is the one place where `continue` fits. If `selectDevice` leaves another chip in the record, every comparison that follows would describe the wrong chip, so the whole iteration has to be abandoned. The condition is still `d.name` against `names[i]`, and the failure shows both names. The next iteration makes its own selection, so it should not depend on the failed one.

The counter `midRange` needs care. It is incremented after the mask comparisons today, which is harmless only because a failure before it ends the test. If it stayed behind a successful header read, one missing header would also make the final comparison with 23 fail, a second complaint with the same cause. It counts chips of families 5 and 10, so I increment it as soon as the family is known. A chip skipped by the name check is still not counted, and in that case the extra failure is acceptable, because its family is not known either.

No expected value changes. The configuration mask condition still accepts a negative mask, 0x3BFF or the header's mask, `config2Mask` is still compared with the second mask, and the label loop still covers 14 bits and derives the low-voltage flag from "LVP". The device ID lookup through `chipOfDeviceId` does not use the linker script, so it stays outside the new condition and runs even when the script is missing. On a machine with a complete gputils installation and a correct list, the same comparisons run with the same operands.

I do not see a need for another test case, since this is the test's own failure behaviour. What is worth trying by hand is to spoil two entries far apart in a copy of the list and to point the linker script directory at an empty folder. The first should give failures for both chips, and the second should give one linker script failure per chip without any size mismatch. The only new dependency is the standard `<optional>` header, and the file already relies on C++20 through `starts_with`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -27,9 +28,13 @@
     bool deviceId = false;
 };
 
-LinkerScript readLinkerScript(const std::string& chip) {
+// Empty, after a failure naming the chip, when the script does not open.
+std::optional<LinkerScript> readLinkerScript(const std::string& chip) {
     std::ifstream in = gputilsFile(chip, FERROLUX_LKR_DIR, "/NAME_g.lkr");
-    EXPECT_TRUE(in) << chip;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the linker script of " << chip << " in " << FERROLUX_LKR_DIR;
+        return std::nullopt;
+    }
     LinkerScript lkr;
     const std::regex page(
         R"(^CODEPAGE\s+NAME=(\S+)\s+START=(0x[0-9A-Fa-f]+)\s+END=(0x[0-9A-Fa-f]+))");
@@ -50,9 +55,14 @@
 }
 
 // The bits some option of the header clears, per configuration word: the
-// implemented ones.
-std::array<int, 2> headerConfigMasks(const std::string& chip) {
+// implemented ones. Empty, after a failure naming the chip, when the header
+// does not open or has no option for the first word.
+std::optional<std::array<int, 2>> headerConfigMasks(const std::string& chip) {
     std::ifstream in = gputilsFile(chip, "/usr/share/gputils/header", "/pNAME.inc");
+    if (!in) {
+        ADD_FAILURE() << "cannot open the processor header of " << chip;
+        return std::nullopt;
+    }
     const std::regex option(R"(^_\w+\s+EQU\s+H'([0-9A-Fa-f]{4})')");
     std::array<int, 2> masks{0, 0};
     int word = -1;
@@ -67,7 +77,33 @@
         if (word >= 0 && std::regex_search(line, m, option))
             masks[static_cast<std::size_t>(word)] |= ~std::stoi(m[1], nullptr, 16) & 0x3FFF;
     }
+    if (masks[0] == 0) {
+        ADD_FAILURE() << "no configuration options in the processor header of " << chip;
+        return std::nullopt;
+    }
     return masks;
+}
+
+// The selected chip's labels, from the list's `lines` and as the dialog shows
+// them. A function of its own, so that a fatal failure ends this chip's label
+// checks and not the test.
+void expectOwnLabels(Session& session, const std::vector<std::string>& lines) {
+    const DeviceRecord& d = session.device;
+    // The first conf line with the key is the chip's own.
+    const std::string key = "conf" + d.configLabelKey;
+    const auto conf = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.starts_with(key); });
+    ASSERT_NE(conf, lines.end()) << "no line starts with " << key;
+    EXPECT_TRUE(conf->starts_with(key + "\t\t")) << *conf;
+    RecordingWindow dialog;
+    ui::loadConfigLabels(session, dialog);
+    bool lvp = false;
+    for (int bit = 0; bit < 14; ++bit) {
+        const std::string label = dialog.texts[ctl::kBitLabel0 + bit];
+        EXPECT_FALSE(label.empty()) << "bit " << bit;
+        lvp = lvp || label == "LVP";
+    }
+    EXPECT_EQ(d.lowVoltageFlag, lvp ? 'Y' : 'N');
 }
 
 TEST_F(FilesTest, ShippedListMatchesGputilsAndHasEveryLabel) {
@@ -87,20 +123,23 @@
     fillChipList(session);
     const std::vector<std::string> names = window.lists[ctl::kChipList];
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 64u);
-    RecordingWindow dialog;
     int midRange = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         window.selectListItem(ctl::kChipList, static_cast<int>(i));
         selectDevice(session);
         const DeviceRecord& d = session.device;
-        ASSERT_EQ(d.name, names[i]);
-        const LinkerScript lkr = readLinkerScript(d.name);
-        EXPECT_EQ(d.codeWords, lkr.codeWords);
-        EXPECT_EQ(d.dataBytes, lkr.dataBytes);
-        EXPECT_EQ(d.deviceIdFlag == 'Y', lkr.deviceId);
+        if (d.name != names[i]) {
+            ADD_FAILURE() << "selected " << names[i] << ", the record holds " << d.name;
+            continue;
+        }
+        if (const auto lkr = readLinkerScript(d.name)) {
+            EXPECT_EQ(d.codeWords, lkr->codeWords);
+            EXPECT_EQ(d.dataBytes, lkr->dataBytes);
+            EXPECT_EQ(d.deviceIdFlag == 'Y', lkr->deviceId);
+            EXPECT_EQ(d.deviceId >= 0, lkr->deviceId);
+        }
         // Every listed device ID names its own chip.
-        EXPECT_EQ(d.deviceId >= 0, lkr.deviceId);
         EXPECT_EQ(chipOfDeviceId(session, d.deviceId | 0x1F), d.deviceId >= 0 ? d.name : "");
         EXPECT_TRUE(d.family >= 1 && d.family <= 10);
         // 12-bit: EPROM only the 12C5xx; every one calibrated but the 16F5x,
@@ -109,29 +148,15 @@
         EXPECT_EQ(d.calibration, twelveBitCore(d) && !d.name.starts_with("PIC16F5"));
         EXPECT_EQ(d.calibrationBackup, d.calibration && d.family == 9);
         if (d.family == 5 || d.family == 10) {
-            const auto masks = headerConfigMasks(d.name);
-            ASSERT_NE(masks[0], 0);
-            // Bits no option clears are not compared (16F87x: bit 10 is not either).
-            EXPECT_TRUE(d.configMask < 0 || d.configMask == 0x3BFF || d.configMask == masks[0]);
-            EXPECT_EQ(d.config2Mask, masks[1]);
             ++midRange;
+            if (const auto masks = headerConfigMasks(d.name)) {
+                // Bits no option clears are not compared (16F87x: bit 10 is not either).
+                EXPECT_TRUE(d.configMask < 0 || d.configMask == 0x3BFF ||
+                            d.configMask == (*masks)[0]);
+                EXPECT_EQ(d.config2Mask, (*masks)[1]);
+            }
         }
-
-        // The first conf line with the key is the chip's own.
-        const auto conf = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.starts_with("conf" + d.configLabelKey);
-        });
-        ASSERT_NE(conf, lines.end());
-        EXPECT_TRUE(conf->starts_with("conf" + d.configLabelKey + "\t\t")) << *conf;
-        dialog.texts.clear();
-        ui::loadConfigLabels(session, dialog);
-        bool lvp = false;
-        for (int bit = 0; bit < 14; ++bit) {
-            const std::string label = dialog.texts[ctl::kBitLabel0 + bit];
-            EXPECT_FALSE(label.empty()) << "bit " << bit;
-            lvp = lvp || label == "LVP";
-        }
-        EXPECT_EQ(d.lowVoltageFlag, lvp ? 'Y' : 'N');
+        expectOwnLabels(session, lines);
     }
     EXPECT_EQ(midRange, 23);
     EXPECT_TRUE(window.boxes.empty());
